An answer that the progress window writes just before it goes can be lost. Closing takes the window's output away while the listening thread may still be using it, so a 取消 pressed at the last moment may never reach the run. The listener's promise to hear what was written before the window went is therefore not kept. We want such answers heard reliably, and the output left alone until the listener has finished. Closing should otherwise behave as today: the same grace, a kill for a window that stays, and no hang on a leftover process that keeps writing.

The fault is in the order of the steps in close(). It calls child_.end(grace_) first, then writes the wake byte, then joins the listener. Child::end() returns only after the process has been waited for, and Child documents that output() is -1 once the child has ended. So by the time the listener is told to finish, the descriptor it is supposed to finish with has already gone.

That defeats the tail handling in listen(). The comment there says that what the window wrote before it went is still heard after the wake, and reads_after_wake bounds that reading. But after the wake, child_.output() yields -1, poll() ignores a negative descriptor, ready[0].revents stays 0, and the woken branch returns at once. The code that should drain the last answers has nothing to drain.

There is a second side to the same problem. The listener calls child_.output() in each round while the run thread is inside end(), which changes the same object. Nothing orders the two threads, so this is a data race. The listener can also poll one descriptor and then read from -1, because it asks for the number again between the two calls.

Take a window that writes "取消\n", which is 7 bytes in UTF-8, and exits immediately after its input closes. Today, if the listener thread gets the processor in time, it reads the 7 bytes and calls cancel(). If end() finishes first, the listener finds -1, either as a poll slot without events or as a failed read, and returns without calling cancel(). The same key press gives two results depending on scheduling.

With the new order, close() closes the input, waits for the process to exit without reaping it, writes the wake byte, joins the listener, and only then calls child_.end(). In the example, the wake makes the listener leave its waiting loop, answers.ready() reports data, the read brings the 7 bytes, and cancel() is called. The next read returns 0, which is the end of the output, and the thread returns. If the listener had already read the answer before the wake, the result is the same.

The simplest alternative is to wake and join the listener before end() and leave out the separate wait. That removes the race, but it stops listening at the start of the grace, so a 取消 answered during the grace would be lost. I want the listener to stay on duty for that whole time, which means something other than end() has to do the waiting.

Another option is to give the listener its own duplicate of the descriptor. It would have to be made before the thread starts, because the thread may first run after close() has begun, and listen() takes no argument to receive it. Keeping the original descriptor open until the join needs no further state and makes the ownership easier to follow.

I also considered waiting for end of file on the output instead of for the process. A process that the window leaves behind can inherit that output and hold it open, and then closing would use up the full grace although the window itself has gone. Watching the process keeps closing prompt in that case.

For the wait, await_exit() uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the exited child unreaped. Its process id therefore cannot be reused before end() collects it, and Child stays the only place that reaps. With WNOHANG a child that is still running gives a return value of 0 and leaves si_pid at zero, provided the structure was zeroed beforehand, so info is initialised afresh for every call. An error most likely means that there is no such child left to wait for, and waiting longer would not help.

The wait checks immediately and then every 10 ms, and it never sleeps past the deadline. With a grace of 1000 ms and a window that exits 25 ms after its input closes, close() moves on at roughly 30 ms. A window that ignores the end of its input uses the full 1000 ms, the listener drains what is there, and end() with zero milliseconds kills it. The grace is thus given once, not twice. Anything such a window writes between the drain and the kill goes unheard, which I accept for a process that has outstayed its grace.

I am splitting the listener as well, because one loop currently mixes three things: waiting, cutting lines, and the woken state that changes the meaning of the other two. AnswerReader takes over the buffer, the held bytes and the skipping flag, and each read() says whether it brought a 取消, nothing of interest, or the end. listen() then has two plain stages: wait on both descriptors until the wake, then drain without waiting. The drain keeps the limit of 64 reads from kReadsAfterWake, so a leftover process that writes forever cannot block the join.

The rules for lines have to stay exactly as they are. A trailing '\r' is dropped, an unfinished line is kept for the next read, and a line that fills the 64-byte buffer is skipped to its line feed. Take 70 letters, a line feed and then "取消\n". The first read takes 64 bytes and sets the skipping flag, and the next can bring the remaining 14 bytes, made up of 6 letters, the line feed and the 7-byte answer. The long line is ignored and the answer counts, both in the present loop and in AnswerReader. Several answers in one read now lead to one cancel() call, which is enough because the first request to stop is the one that is kept.

One detail in the buffer handling needs care. When a read brings no line feed, the unfinished text already starts at the front of the buffer, and std::copy does not allow its destination to lie inside the source range. The present code copies only after it has consumed a line, so it never meets this case. AnswerReader moves the remainder once per read, so I use std::memmove, which is defined for any overlap.

A test should use a script that waits for the end of its input, prints 取消 and exits, then call close() and expect a stop to have been requested, repeated often enough to expose the old ordering. A second script should ignore the end of its input and be gone once close() returns after the grace. A third should leave behind a process that writes continuously, and close() must still return. A stop can be requested while close() is running, as it can today, but for a window that answers and exits within the grace this no longer depends on scheduling, and this is the one difference a caller may notice; cancel() still refuses it once the swap has begun.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <thread>
 
 #include "installer/plan.h"
 #include "installer/window_scripts.h"
@@ -24,7 +28,11 @@
 constexpr std::string_view kCancelAnswer = "取消";
 // Longer answers are no answer; reading stays bounded whatever the window writes.
 constexpr std::size_t kAnswerLimit = 64;
+// Reads of what is left once close() has woken the listener: a process the window left behind
+// could go on writing.
 constexpr int kReadsAfterWake = 64;
+// Pause between two looks at whether the closing window has exited.
+constexpr auto kExitPause = std::chrono::milliseconds(10);
 
 const char* phase_name(Phase phase) {
   switch (phase) {
@@ -57,6 +65,52 @@
   return report.phase == Phase::install && report.done >= kInstallSteps;
 }
 
+// Cuts what the window writes into lines and finds the answers among them, one read at a time.
+class AnswerReader {
+ public:
+  // What one read brought; `end` when the window has gone.
+  enum class Heard { nothing, cancel, end };
+
+  explicit AnswerReader(int output) : output_(output) {}
+
+  // True when read() would not wait: something was written, or the output has ended.
+  bool ready() const {
+    pollfd slot{output_, POLLIN, 0};
+    return nkbase::fs::retry_eintr([&] { return ::poll(&slot, 1, 0); }) > 0;
+  }
+
+  Heard read() {
+    const ssize_t n = nkbase::fs::retry_eintr(
+        [&] { return ::read(output_, buffer_.data() + held_, buffer_.size() - held_); });
+    if (n <= 0) return Heard::end;
+    held_ += static_cast<std::size_t>(n);
+    Heard heard = Heard::nothing;
+    std::string_view text(buffer_.data(), held_);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      std::string_view answer = text.substr(0, end);
+      if (answer.ends_with('\r')) answer.remove_suffix(1);
+      if (!skipping_ && answer == kCancelAnswer) heard = Heard::cancel;
+      skipping_ = false;
+      text.remove_prefix(end + 1);
+    }
+    // The unfinished line waits at the front for its rest.
+    held_ = text.size();
+    std::memmove(buffer_.data(), text.data(), held_);
+    if (held_ == buffer_.size()) {
+      held_ = 0;
+      skipping_ = true;
+    }
+    return heard;
+  }
+
+ private:
+  int output_;
+  std::array<char, kAnswerLimit> buffer_;
+  std::size_t held_ = 0;
+  // Inside a line longer than any answer, which is skipped to its end.
+  bool skipping_ = false;
+};
+
 // A close-on-exec pipe whose write end never waits: close() wakes the listener through it.
 nkbase::Result<std::pair<nkbase::fs::Fd, nkbase::fs::Fd>> wake_pipe() {
   int fds[2];
@@ -66,6 +120,24 @@
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return nkbase::fail(nkbase::fs::last_error());
   if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return nkbase::fail(nkbase::fs::last_error());
   return std::pair(std::move(read_end), std::move(write_end));
+}
+
+// Waits up to `grace` for the child `pid` to exit by itself. It is not reaped here, so its id
+// stays its own until Child::end() waits for it.
+void await_exit(pid_t pid, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    const int result = nkbase::fs::retry_eintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // On an error there is no child left to wait for.
+    if (result != 0 || info.si_pid != 0) return;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitPause));
+  }
 }
 
 }  // namespace
@@ -140,56 +212,38 @@
 }
 
 void ProgressWindow::listen() noexcept {
-  std::array<char, kAnswerLimit> buffer;
-  std::size_t held = 0;
-  // Inside a line longer than any answer, which is skipped to its end.
-  bool skipping = false;
-  // Once woken, what the window wrote before it went is still heard, without waiting and up to
-  // a bound: a process it left behind could go on writing.
-  bool woken = false;
-  int reads_after_wake = 0;
+  // close() leaves the window's output open until this thread has ended.
+  AnswerReader answers(child_.output());
+  // Acts on one read; false when the window has gone and there is nothing more to hear.
+  const auto hear = [&] {
+    const auto heard = answers.read();
+    if (heard == AnswerReader::Heard::cancel) cancel();
+    return heard != AnswerReader::Heard::end;
+  };
   for (;;) {
     std::array<pollfd, 2> ready{{{child_.output(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
-    const int count = nkbase::fs::retry_eintr(
-        [&] { return ::poll(ready.data(), woken ? 1 : 2, woken ? 0 : -1); });
+    const int count = nkbase::fs::retry_eintr([&] { return ::poll(ready.data(), 2, -1); });
     if (count < 0) return;
-    if (!woken && ready[1].revents != 0) woken = true;
-    if (ready[0].revents == 0) {
-      if (woken) return;
-      continue;
-    }
-    if (woken && ++reads_after_wake > kReadsAfterWake) return;
-    const ssize_t n = nkbase::fs::retry_eintr(
-        [&] { return ::read(child_.output(), buffer.data() + held, buffer.size() - held); });
-    // The window has gone: nothing more to hear.
-    if (n <= 0) return;
-    held += static_cast<std::size_t>(n);
-    for (;;) {
-      const std::string_view text(buffer.data(), held);
-      const auto end = text.find('\n');
-      if (end == std::string_view::npos) break;
-      std::string_view answer = text.substr(0, end);
-      if (answer.ends_with('\r')) answer.remove_suffix(1);
-      if (!skipping && answer == kCancelAnswer) cancel();
-      skipping = false;
-      const std::size_t used = end + 1;
-      std::copy(buffer.begin() + used, buffer.begin() + held, buffer.begin());
-      held -= used;
-    }
-    if (held == buffer.size()) {
-      held = 0;
-      skipping = true;
-    }
-  }
+    if (ready[1].revents != 0) break;
+    if (!hear()) return;
+  }
+  // Woken: what the window wrote before it went is still heard, without waiting.
+  for (int reads = 0; reads < kReadsAfterWake && answers.ready(); ++reads)
+    if (!hear()) return;
 }
 
 void ProgressWindow::close() noexcept {
   if (closed_) return;
   closed_ = true;
-  child_.end(grace_);
+  // The listener hears the window for as long as it has to go, and is done with its output
+  // before end() closes that.
+  child_.close_input();
+  await_exit(child_.pid(), grace_);
   const char wake = 1;
   (void)!::write(wake_write_.get(), &wake, 1);
   if (listener_.joinable()) listener_.join();
+  // The grace has been given: a window still there is killed now.
+  child_.end(std::chrono::milliseconds(0));
 }
 
 }  // namespace installer
